VUKSoapFakeTransport breaks when the lifetimes of two fakes overlap. If one is replaced by a newer one and the older is destroyed afterwards, the newer fake stops being found although it is still alive, and the next exchange dereferences a null pointer. The same happens to an outer fake once an inner one is gone.

Destroying a fake should leave the others working, with the newest one alive taking new requests. An exchange whose request was taken by one fake should also get its response from that fake, even if a newer one appears in between. Tests could then swap or nest fakes safely.

The engine reaches the fake through static functions that carry no instance pointer, so the file keeps one global, `active`. The constructor stores `this` in it and the destructor stores `nullptr`. Both do so unconditionally, and that is the cause of the problem: the destructor does not ask whether `active` still points at the object being destroyed, and the constructor forgets whichever fake was there before.

The common way to hit this is innocent. Suppose a test holds its fake in a `std::unique_ptr` and assigns a fresh `std::make_unique<VUKSoapFakeTransport>()` to it. The new object B is constructed first, so `active` becomes B. Then the old object A is destroyed, and `active` becomes null while B is alive and perhaps already scripted. The next `send` evaluates `active->m_mutex` through a null pointer. Nesting fails too: an outer A, an inner B in a shorter scope, and after B's destructor the global is null although A still exists.

The smallest remedy would be to clear the global only when it equals `this`. That cures the replacement case, but not the nested one, because after B goes there is no record of A to return to. Saving the previous pointer in each instance would need a new member in the class. It would also go wrong when fakes die out of order, since B could then restore a pointer to an A that has already been destroyed. A list of the fakes alive, oldest first, handles both orders: a constructor appends, a destructor removes its own entry, and the last element is the active one.

Once several fakes can be alive and the active one can change back and forth, the second half of an exchange matters as well. `send` and `receiveHeader` each look at `active` on their own. If a newer fake is made between the two calls, the request is recorded in one fake and the response comes from the other's script. I therefore want `send` to note which fake took the client's request, and `receiveHeader` to ask for that fake. The client object is the only thing both functions receive that identifies the exchange, so its address is the natural key.

Two sequences show the difference. In the first, A is made, B is made and A is destroyed. Today `active` is null and `send` dereferences it; with the list, what remains is B alone, and `send` uses B. In the second, A takes a request, then B is made with a reply whose `deliversResponse` is false, then `receiveHeader` runs for the same client. Today it reads B's reply, fails with `ResponseMissing` and returns -1. With the note of who took the request it reads A's reply, and if A's `deliversResponse` is true, it goes past that branch to deliver A's response.

Addresses get reused, because a client that lives on the stack may well sit where the previous one did. So `send` must always write the entry, overwriting an older one, and must always choose the newest fake instead of consulting the map. Only `receiveHeader` looks the client up. I also write the entry before the reply is examined, so a send that then fails still leaves the right fake on record.

The entries must not outlive the fake they point to, so the destructor drops every entry that names it. After that, or when `receiveHeader` is called for a client that never sent anything, the lookup finds nothing and falls back to the active fake, which is what the function uses today. I do not erase an entry when the response is delivered: a repeated `receiveHeader` should get the same fake, and the map cannot grow beyond the distinct client addresses seen while the fakes live.

Locking stays as it is. The list and the map are both touched only while `activeMutex` is held, and `activeMutex` is still taken before the instance's own mutex, so the documented order holds. The comment on that mutex speaks of a single pointer and has to be reworded. The opening comment also describes a global that is set and cleared, and that will no longer be true.

For a test with a single fake nothing changes: the list has one element, and both functions resolve to it. The requirement that a fake exists while an exchange can run remains too, because taking the last element of an empty list is no more valid than dereferencing a null pointer. `setReply` and `requests` are called on an instance, so tests that use them need no adjustment.

A test should pin down three things. After a replacement through a `std::unique_ptr`, an exchange should be recorded in the new fake. After an inner fake leaves its scope, the outer one should take the next request. And when `send` and `receiveHeader` are called through `operations`, with a second fake made in between, the status should come from the first fake's reply.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's HTTP exchanges in memory, with no network. The engine calls two static
- * functions through the operations table; they carry no instance pointer, so they find the live
- * fake through a global that its constructor sets and its destructor clears. send records the
- * request and may report failure, and receiveHeader then delivers the scripted response. A fake
+ * functions through the operations table; they carry no instance pointer, so they find the fake
+ * through a global list that constructors add to and destructors remove from. The newest fake alive
+ * takes each request: send records it and may report failure, and receiveHeader then delivers the
+ * scripted response of the fake that took it, even if a newer one has been made meanwhile. A fake
  * must therefore exist for as long as an exchange can run.
  */
 #include "VUKSoapFakeTransport.h"
@@ -11,12 +12,29 @@
 #include "VUKSoapHttpClient.h"
 #include "VUKSoapHttpRequest.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// Guards the pointer below. Where both mutexes are needed, this one is taken before the instance's
-// own, and that order must stay the same to rule out a deadlock.
+// Guards the list and the map below. Where both mutexes are needed, this one is taken before the
+// instance's own, and that order must stay the same to rule out a deadlock.
 std::mutex activeMutex;
-VUKSoapFakeTransport *active = nullptr;
+
+// The fakes alive, oldest first; the last one is the active one.
+std::vector<VUKSoapFakeTransport *> alive;
+
+// The fake that took the latest request of each client. A fake's entries go when it is destroyed,
+// so the pointers here always lead to a fake that is alive.
+std::map<const VUKSoapHttpClient *, VUKSoapFakeTransport *> takers;
+
+// The fake that took the client's request, or the active one when there is none on record. The
+// caller holds activeMutex.
+VUKSoapFakeTransport &fakeFor(const VUKSoapHttpClient &client)
+{
+    const auto taker = takers.find(&client);
+    return taker == takers.end() ? *alive.back() : *taker->second;
+}
 
 // Reads the body the way a streaming upload does, in small odd-sized steps.
 std::string readBody(const VUKSoapHttpRequest &request)
@@ -64,13 +82,20 @@
 VUKSoapFakeTransport::VUKSoapFakeTransport()
 {
     std::lock_guard lock(activeMutex);
-    active = this;
+    alive.push_back(this);
 }
 
 VUKSoapFakeTransport::~VUKSoapFakeTransport()
 {
     std::lock_guard lock(activeMutex);
-    active = nullptr;
+    // Fakes may be destroyed in any order, so this one need not be the last in the list.
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    for (auto taker = takers.begin(); taker != takers.end();) {
+        if (taker->second == this)
+            taker = takers.erase(taker);
+        else
+            ++taker;
+    }
 }
 
 void VUKSoapFakeTransport::setReply(Reply reply)
@@ -89,10 +114,14 @@
     VUKSoapHttpClient &client, VUKSoapEnvironment &env, const VUKSoapHttpRequest &request, const char *)
 {
     std::lock_guard activeLock(activeMutex);
-    std::lock_guard lock(active->m_mutex);
-    active->m_requests.push_back({client.url(), client.timeoutMilliseconds(), request.method(), request.headers(),
+    // Always the active fake: a client's address may be that of an earlier client, whose entry is
+    // then replaced.
+    VUKSoapFakeTransport &fake = *alive.back();
+    takers[&client] = &fake;
+    std::lock_guard lock(fake.m_mutex);
+    fake.m_requests.push_back({client.url(), client.timeoutMilliseconds(), request.method(), request.headers(),
         readBody(request), std::this_thread::get_id()});
-    const Reply &reply = active->m_reply;
+    const Reply &reply = fake.m_reply;
     // Comes before the failure check, so a scripted head status is recorded even when the send
     // then fails.
     if (reply.headStatus)
@@ -106,8 +135,10 @@
 int VUKSoapFakeTransport::receiveHeader(VUKSoapHttpClient &client, VUKSoapEnvironment &env)
 {
     std::lock_guard activeLock(activeMutex);
-    std::lock_guard lock(active->m_mutex);
-    const Reply &reply = active->m_reply;
+    // The fake that took the request answers it, whichever one is active by now.
+    VUKSoapFakeTransport &fake = fakeFor(client);
+    std::lock_guard lock(fake.m_mutex);
+    const Reply &reply = fake.m_reply;
     if (!reply.deliversResponse) {
         env.fail(VUKSoapErrorCode::ResponseMissing);
         return -1;
